The sgibox demo should behave like a hand at the box. Today it presses a button and then sends the release of the next one, so pressed buttons stay down until the walk comes round again. Its knobs leap by hundreds of counts between events. In demo mode, each button should be pressed and then released before the next one. Each knob should turn steadily back and forth within one turn either side of zero, starting with the first knob. The end-to-end check should also reject impossible button numbers and dial changes longer than that sweep. The 100 ms pace stays.

In demo mode, `on_tick` increments `ticks_` first and then derives everything from the new value. The button is `(ticks_ / 2) % kButtons`, and it counts as pressed when `ticks_` is odd. Because the counter starts being used at 1, a press and the release after it fall on different sides of the division by two. Tick 1 presses button 0, tick 2 releases button 1, tick 3 presses button 1 and tick 4 releases button 2. Each release goes to a button that is not down yet, and button 0 is only released at tick 64.

The knobs have a similar problem of plausibility. The knob is `ticks_ % kKnobs` and the position is `(ticks_ * 37) % 800 - 400`, so the same knob comes round every eight ticks and has moved by 296 counts, or by 504 the other way when the modulo wraps. Knob 1 goes to -363 at tick 1, -67 at tick 9, 229 at tick 17 and -275 at tick 25. At 200 counts a turn, those are jumps of more than a turn, which nobody would make by hand and which make the reported dials hard to follow by eye.

Both faults go away if I work from a step that counts from zero. I take the old value of `ticks_` while incrementing it, so step 0 presses button 0, step 1 releases button 0 and step 2 presses button 1. The knob becomes `step % kKnobs`, which starts the round at knob 0, and `step / kKnobs` tells how many times that knob has already been turned. `ticks_` is the counter I need, so no further state is necessary, and the positions can be a pure function of the step.

For the position I want a triangle wave: up from zero, down through zero to the opposite end, and back. A sine would also be smooth, but it needs rounding and slows down near its ends, so two neighbouring events could come out nearly equal. With a fixed step of 40 counts, every event of a knob differs from its previous one. That matters because the dial base only sends deltas that are not zero, and the end-to-end row waits for dial records. For the same reason the first event of each knob is at 40 and not at 0.

I choose 200 counts as the turning point on either side. The protocol describes the knob's analog window as 200 counts around its centre, so a sweep of this size stays inside a window centred on zero, and the analog value should keep moving with the knob. A wider sweep would pin the value at 0.5 for part of the way, with all eight knobs pinned at nearly the same time. The cost is that the demo no longer pushes a knob far out of its window; tests that call `turn` with chosen positions suit that case better.

With the new formula, knob 1 is at 40, 80, 120 and 160 at steps 1, 9, 17 and 25. Its fifth event reaches 200, the sixth is back at 160, and the fifteenth is at -200. The two ends are each visited once per sweep, so no position is repeated there.

`sgibox_values` currently looks at dial indexes and analog values, but at no button record. I add the button range and a limit on the dial change. The limit cannot be one step of 0.2 turns: a driver that opens the port late probably measures its first delta from zero, and a lost event makes the next delta longer. Two turns is the distance between the two ends of the sweep, so no pair of demo positions can exceed it, while the old wrap of 504 counts would.

A test of the demo should pin down that the release carries the same button number as the press before it, and that consecutive positions of one knob differ by 40 counts, including at both turning points. The timing through `next_` and the value returned when `demo_` is false are left as they are, and so are the explicit calls such as `press` and `turn`.

@@ -3,7 +3,8 @@
  * mu_. handle_input parses what the driver writes one byte at a time, counting resets, enable
  * commands and lamp patterns, and the getters read those counts under the same lock. A multi-byte
  * command is gathered in command_ until command_length_ bytes have come. In demo mode on_tick
- * sends one button byte and one knob event every 100 ms.
+ * sends one button byte and one knob event every 100 ms: each button is pressed and then released
+ * before the next one, and the knobs take turns sweeping steadily back and forth.
  */
 #include "drivers/input_boxes/sgibox/sgibox_emulator.h"
 
@@ -14,6 +15,27 @@
 namespace dulo_emu {
 
 using namespace dulo_sgibox;
+
+namespace {
+
+// A demo knob moves kDemoKnobStep counts per event and turns round kDemoKnobReach counts either
+// side of 0. The reach is one turn (200 counts) and keeps the knob inside its analog window.
+const int kDemoKnobStep = 40;
+const int kDemoKnobReach = 200;
+// The longest way between two demo positions, in turns: from one end of the sweep to the other.
+const double kDemoMaxTurns = 2.0 * kDemoKnobReach / 200;
+
+// The position of a demo knob at its event number `event`: from 0 (event 0) up to the reach, down
+// to minus the reach and up again.
+int16_t demo_knob_position(long event) {
+  const long period = 4 * kDemoKnobReach;
+  // Counts travelled since the knob was last at the low end.
+  const long travelled = (event * kDemoKnobStep + kDemoKnobReach) % period;
+  const long above_low = travelled <= period / 2 ? travelled : period - travelled;
+  return static_cast<int16_t>(above_low - kDemoKnobReach);
+}
+
+}  // namespace
 
 // next_ starts at construction time, so the first demo tick fires at once.
 SGIBoxEmulator::SGIBoxEmulator(const SGIBoxConfig &config, std::unique_ptr<Transport> transport)
@@ -112,11 +134,15 @@
 double SGIBoxEmulator::on_tick(Clock::time_point now) {
   if (!demo_) return -1;
   if (now >= next_) {
-    ++ticks_;
-    const int button = static_cast<int>((ticks_ / 2) % kButtons);
-    queue(FrameKind::kData, std::string(1, static_cast<char>(encode_button(button, ticks_ % 2 == 1))));
-    queue(FrameKind::kData, encode_knob(static_cast<int>(ticks_ % kKnobs),
-                                        static_cast<int16_t>((ticks_ * 37) % 800 - 400)));
+    // Steps count from 0: an even step presses a button, the odd step after it releases the same
+    // one.
+    const long step = ticks_++;
+    const int button = static_cast<int>((step / 2) % kButtons);
+    const bool pressed = step % 2 == 0;
+    queue(FrameKind::kData, std::string(1, static_cast<char>(encode_button(button, pressed))));
+    // A knob's first event is number 1, so that it already moves the knob away from 0.
+    queue(FrameKind::kData, encode_knob(static_cast<int>(step % kKnobs),
+                                        demo_knob_position(step / kKnobs + 1)));
     next_ = now + std::chrono::milliseconds(100);
   }
   return std::chrono::duration<double, std::milli>(next_ - now).count();
@@ -136,11 +162,18 @@
       return "dulo_raw_SGIBox " + name + " " + port + "\n";
     });
 
-// Fails when a recorded dial index is outside 0..7 or an analog value leaves ±0.5. An empty string
-// means the records pass.
+// Fails when a recorded button index is outside 0..31, a dial index is outside 0..7, a dial change
+// is longer than the demo's whole sweep or an analog value leaves ±0.5. An empty string means the
+// records pass.
 std::string sgibox_values(ClientRecorder &records) {
+  for (const _dulo_BUTTONCB &b : records["SGI0"].buttons) {
+    if (b.button_index < 0 || b.button_index >= kButtons) return "a button beyond the box's 32";
+  }
   for (const _dulo_DIALCB &d : records["SGI0"].dials) {
     if (d.dial_index < 0 || d.dial_index >= kKnobs) return "a dial beyond the eight knobs";
+    if (d.change < -kDemoMaxTurns || d.change > kDemoMaxTurns) {
+      return "a dial change longer than the demo's sweep";
+    }
   }
   for (const _dulo_ANALOGCB &a : records["SGI0"].analogs) {
     for (int i = 0; i < a.channel_count; ++i) {
